The text block tests should cover two more parts of the corner-drag contract. A drag that takes the held corner past the opposite row alone, upwards and back down again, must keep the rectangle ordered and keep hold of the same visual corner. A corner move on a block with no grip held must change nothing. Mistakes in either would resize users' text blocks wrongly.

The drag test ends with a block whose right edge alone crosses its left edge: `MoveCornerTo(CPoint{0, 30})` gives `(0, 30, 10, 60)` and the grip becomes `kGripTopLeft`. That pins the horizontal flip in isolation. The vertical flip has no equivalent there, so a mistake limited to the bottom bit of the grip state could pass this part of the test. The header describes the general rule, that the grip state follows the corner when it crosses the opposite edge, and the vertical half deserves the same isolated check.

For that I take the bottom-left grip of a fresh `(10, 20)-(110, 60)` block through the point `(10, 56)`. Moving the corner to `(30, 5)` puts the bottom edge at 5, above the top at 20, so normalising gives `(30, 5, 110, 20)`. The left edge at 30 stays short of 110, so the side bit must not change and the grip becomes `kGripTopLeft`. I then move the same corner down to `(30, 50)`. Now the top edge passes the bottom at 20, the rectangle becomes `(30, 20, 110, 50)`, and the grip returns to `kGripBottomLeft`. The way back matters because it has to set the bottom bit, whereas the way up only clears it.

The second gap is the documented rule that `MoveCornerTo` does nothing unless a corner is chosen. It is easy to break, because `kGripWholeBlock` is 255, which has both the right bit 0x01 and the bottom bit 0x10 set. Code that looked only at those bits would treat a released block as if its bottom-right grip were held. With the point `(200, 5)` such code would turn `(10, 20, 110, 60)` into `(10, 5, 200, 20)`. The new test expects the original rectangle, the same bounding rectangle as before the call, and the grip still at `kGripWholeBlock`.

A check that nothing happens is weak if the call could never have had an effect. So the same test then takes the top-right grip at `(106, 20)` and repeats the call with the same point. This time the top and right edges follow it, giving `(10, 5, 200, 60)`, and the grip stays `kGripTopRight` because neither edge crosses its opposite. The pair shows that the held grip makes the difference.

I put the vertical crossing beside the horizontal one, since the two read as a pair, and give the ignored call its own test, since it concerns a released block and not a drag in progress. I compare the bounding rectangle with a copy taken beforehand instead of a literal, because the rule under test is that it stays as it was. I leave out bounding-rectangle checks for the crossing steps, since their subject is the edges and the grip. The checks rest on documented behaviour, so the production code should need no change.

@@ -323,6 +323,20 @@
     c.MoveCornerTo(CPoint{0, 30});
     EXPECT_EQ(c.Bounds(), (CRect{0, 30, 10, 60}));
     EXPECT_EQ(c.GetGripState(), Block::kGripTopLeft);
+
+    // Only the bottom edge crosses: the grip flips to the other row, the side stays.
+    auto dp = SizedBlock();
+    Block& d = *dp;
+    ASSERT_TRUE(d.HitTestGrip(CPoint{10, 56}));
+    // The bottom edge goes from 60 to 5, past the top edge at 20, while the left at 30 stays short
+    // of the right at 110.
+    d.MoveCornerTo(CPoint{30, 5});
+    EXPECT_EQ(d.Bounds(), (CRect{30, 5, 110, 20}));
+    EXPECT_EQ(d.GetGripState(), Block::kGripTopLeft);
+    // Back down past the edge at 20, the corner is the bottom-left one again.
+    d.MoveCornerTo(CPoint{30, 50});
+    EXPECT_EQ(d.Bounds(), (CRect{30, 20, 110, 50}));
+    EXPECT_EQ(d.GetGripState(), Block::kGripBottomLeft);
 }
 
 TEST(TextBlock, MovingTheWholeBlockAndTheSelectionResets)
@@ -348,6 +362,26 @@
     b.Deselect();
     EXPECT_EQ(b.GetGripState(), Block::kGripWholeBlock);
     EXPECT_FALSE(b.IsSelected());
+}
+
+TEST(TextBlock, MoveCornerToDoesNothingWithoutAHeldGrip)
+{
+    auto bp = SizedBlock();
+    Block& b = *bp;
+    const CRect boundingRect = b.GetBoundingRect();
+    // kGripWholeBlock has the right and the bottom bit set, yet it must not count as the
+    // bottom-right corner.
+    ASSERT_EQ(b.GetGripState(), Block::kGripWholeBlock);
+    b.MoveCornerTo(CPoint{200, 5});
+    EXPECT_EQ(b.Bounds(), (CRect{10, 20, 110, 60}));
+    EXPECT_EQ(b.GetBoundingRect(), boundingRect);
+    EXPECT_EQ(b.GetGripState(), Block::kGripWholeBlock);
+
+    // With a grip held, the same call moves the two edges of that corner.
+    ASSERT_TRUE(b.HitTestGrip(CPoint{106, 20}));
+    b.MoveCornerTo(CPoint{200, 5});
+    EXPECT_EQ(b.Bounds(), (CRect{10, 5, 200, 60}));
+    EXPECT_EQ(b.GetGripState(), Block::kGripTopRight);
 }
 
 TEST(TextBlock, HitTestCoversTheRectangleAndPinsNeverConnect)
